Most of the export run tests only save the document to a file. Sending it straight to the editor is checked for the worked example and for failed deliveries, but not for a cancelled timing pass, a run refused because another is in progress, a list with no checked row, Shift held, awkward media file names, shortened items, or the choice the dialog opens with. Please cover direct delivery in those cases too, and check what happens when the offer to save after a failed delivery is declined. Also cover leaving unchecked clips out, for both destinations. Keep every existing check.

An export has two destinations. The third argument of ExportXML_fcp picks between them: true asks for a path and saves the document, false sends it to the editor as an event. The tests for a list with no checked row, for Shift held, for hostile file names and for shortened items all pass true, so they say nothing about what the editor receives in the same situations.

That gap matters because direct delivery is the choice the dialog starts with. The fields behind it in the project window are mFCPSaveFile, initially false, and mFCPInacvtiveClips, initially true. A fault that only reached delivered documents would therefore hit the default path while most of these tests stayed green.

The cause is mostly convenience. A saving test needs one queued path and one call. A delivering test has to install an event handler, keep the text in a local variable, write it to a file and only then run the checks. DirectDeliverySendsTheDocumentThenBringsTheEditorForward does all of that by hand, and FailedDeliveryOffersToSaveTheSameBytes repeats part of it.

So the first step is shared support in the ExportRun fixture. RecordEvents installs one handler that logs each event as class, ID and target and keeps the xmlD text of the iXML event. ExportedDocument runs the export once for a given destination and always returns the path of a file holding the document. A test can then ask the same XPath questions whichever way the document travelled.

ExportedDocument also checks that the document went to one place only. After a save, deliveredText must be empty and revealed must hold exactly the saved path. After a delivery, the log must equal the two expected events and revealed must be empty. I do not require an empty event log after a save, because the current tests install no event handler when they pass true, and a stricter demand would be a guess.

I considered comparing the saved and the delivered document byte for byte. The sequence name or another detail may depend on the chosen file name, and I would have to check that first. Comparing the facts the tests already care about is safer and gives a clearer failure: item IDs, marker name, start frames, track counts and URLs. The worked example's item IDs and marker text move into ExpectWorkedExample, so the golden file test and the direct delivery test both check them.

The list with no checked row shows the effect well. Today the test saves empty.xml and expects 1 for count(/xmeml/clip), 0 for count(//clipitem) and 10 for count(//audio/track). With the new lines the same three values are expected twice, first from the saved file and then from the text the editor received. The Shift case works the same way: "0\n60" must come out of both documents, and the selection and the modifier are set again before each run.

The failed delivery needs care when it moves to the shared recorder. At present its handler overwrites delivered on every event. If a misc/actv event followed the refused KeyG/iXML event, delivered would become an empty string and the ASSERT_FALSE would stop the test. The recorder stores text only for iXML, so that accidental protection would be lost. I replace it with an explicit comparison: the log must be exactly one entry, "KeyG/iXML>KeyG". The requirement is the same and the failure now names the stray event.

Declining the offer to save deserves its own test. It queues one Cancel for the message and nothing else, so a save dialog appearing afterwards would be an unanswered request, which the fixture reports as an error. The test also expects the folder to be empty and no file to be revealed.

Cancelling the timing pass during a direct delivery gets a separate test instead of a second round in the saving one. A fresh window keeps the two cancelled runs independent. Both events must be absent, including the one that brings the editor forward, and esc.Ran() proves that the key was really pressed during the job.

The test for one run at a time now tries both destinations while the guard is held, and expects neither a dialog nor an event. I put the guard in its own block so that the test can go on once it is released and export both ways. Without that second half, an export that refused every call would pass.

The second argument, which includes inactive clips, is always true in these runs. I add one checked and one unchecked movie and export with the argument on and off. The number of /xmeml/clip elements must be larger when inactive clips are included, while the first video track has a single item starting at 0 in both documents. I compare the counts with "greater than" because whether checked clips are listed there as well is a separate matter that this test should not fix.

For the dialog, a new test presses OK without touching a control and expects the two delivery events, with both stored choices unchanged. In the existing loop over Cancel and the close box, the answer selects radSendDirectly before leaving. An export started by mistake there could therefore be a delivery, so the recorder is installed for each round and its log must stay empty.

The shortened items keep their table and their checks. The table gains a save field that defaults to true, and two of its clip sequences are repeated with false: the movie, video-over movie, picture, movie sequence and the long title. I prefer that to doubling every sequence, since the title lasts 130 seconds and each entry runs a whole timing pass. The handler comment in TearDown also has to change, because the handlers now capture the test object and no longer local variables.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// Adds to the fixture a record of the paths handed to the file manager, so that a test can tell
-// whether and how often a saved document was revealed.
+// Adds to the fixture a record of the paths handed to the file manager and of the events sent to
+// the editor, so that a test can tell where a document went: into a saved file that was revealed,
+// or straight to the editor. ExportedDocument runs one export either way.
 class ExportRun : public ExportFixture {
  protected:
   void SetUp() override {
@@ -56,8 +57,8 @@
   }
   void TearDown() override {
     platform::SetFileManagerHandler(nullptr);
-    // Tests install event handlers that capture their local variables by reference. Those are gone
-    // by now, so the handler is removed before the window closes.
+    // The handler that RecordEvents installs captures this test object as well, so it is removed
+    // before the window closes.
     platform::SetAppleEventHandler(nullptr);
     // Each run has to leave the shared indent empty, including the runs that fail or are
     // cancelled, or the next document would start indented.
@@ -95,6 +96,55 @@
     return path;
   }
 
+  // Puts a recorder in the place of the editor. Each event is logged as class/ID>target, so that
+  // one comparison covers the order as well as the contents, and `accepted` is the result its
+  // sender gets. The document travels as text in the xmlD parameter of the iXML event.
+  void RecordEvents(bool accepted) {
+    events.clear();
+    deliveredText.clear();
+    platform::SetAppleEventHandler([this, accepted](const platform::AppleEvent& event) {
+      events.push_back(event.EventClass() + "/" + event.EventID() + ">" + event.TargetSignature());
+      if (event.EventID() == "iXML") deliveredText = event.StringParam("xmlD");
+      return accepted;
+    });
+  }
+
+  // Exports once, to a saved file or straight to the editor, and checks that the document went
+  // there and not to the other place. Either way it returns the path of a file with the document,
+  // so that a test can ask the same questions of both.
+  std::string ExportedDocument(bool save, bool includeInactive = true) {
+    const std::string path = (folder / ("doc" + std::to_string(++documents) + ".xml")).string();
+    revealed.clear();
+    RecordEvents(true);
+    if (save) Interaction::AnswerSave(path);
+    w->ExportXML_fcp(w->lbLibSpots.get(), includeInactive, save);
+    EXPECT_EQ(Interaction::PendingAnswers(), 0);
+    if (save) {
+      EXPECT_EQ(deliveredText, "");
+      EXPECT_EQ(revealed, std::vector<std::string>{path});
+    } else {
+      EXPECT_EQ(events, deliveryEvents);
+      EXPECT_TRUE(revealed.empty());
+      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+      // file before Check reads it.
+      std::ofstream(path, std::ios::binary) << deliveredText;
+    }
+    Check(path);
+    return path;
+  }
+
+  // What a document of WorkedExample holds, wherever it was sent.
+  static void ExpectWorkedExample(const std::string& path) {
+    EXPECT_EQ(X(path, "/xmeml/sequence/media/video/track[1]/clipitem/@id"),
+              " id=\"SeqM1ClipV1_1\"\n id=\"SeqM1ClipV1_2\"\n id=\"SeqM1ClipV1_6\"\n id=\"SeqM1ClipV1_11\"\n"
+              " id=\"SeqM1ClipV1_12\"");
+    EXPECT_EQ(X(path, "string(//marker/name)"), " Start & go ");
+  }
+
+  // The log of a delivery that worked: the document first, then the editor brought forward.
+  const std::vector<std::string> deliveryEvents{"KeyG/iXML>KeyG", "misc/actv>KeyG"};
+  std::vector<std::string> events;
+  std::string deliveredText;
   std::vector<std::string> revealed;
 };
 
@@ -109,10 +159,7 @@
   const std::string saved = path + ".xml";
   ASSERT_TRUE(std::filesystem::exists(saved));
   Check(saved);
-  EXPECT_EQ(X(saved, "/xmeml/sequence/media/video/track[1]/clipitem/@id"),
-            " id=\"SeqM1ClipV1_1\"\n id=\"SeqM1ClipV1_2\"\n id=\"SeqM1ClipV1_6\"\n id=\"SeqM1ClipV1_11\"\n"
-            " id=\"SeqM1ClipV1_12\"");
-  EXPECT_EQ(X(saved, "string(//marker/name)"), " Start & go ");
+  ExpectWorkedExample(saved);
   const std::string media = platform::FolderItem::FromPath(tessatest::MediaFixtureFolder())->URLPath();
   // The media folder differs between machines, so its URL is replaced by a fixed word before the
   // comparison with the reference.
@@ -131,29 +178,16 @@
 
 TEST_F(ExportRun, DirectDeliverySendsTheDocumentThenBringsTheEditorForward) {
   WorkedExample();
-  std::vector<std::string> events;
-  std::string delivered;
-  // Accepts each event and logs it as class/ID>target, so that one comparison covers the order as
-  // well as the contents. The document travels as text in the xmlD parameter.
-  platform::SetAppleEventHandler([&](const platform::AppleEvent& event) {
-    events.push_back(event.EventClass() + "/" + event.EventID() + ">" + event.TargetSignature());
-    if (event.EventID() == "iXML") delivered = event.StringParam("xmlD");
-    return true;
-  });
   // The preference may already hold a folder, so the test compares it with its earlier value
   // instead of expecting it to be empty.
   const std::string before = Prefs::GetAppPrefStr(34, "");
   w->CalcOutputDimensions();
   const std::string project = tessatest::DescribeProject(*w);
-  w->ExportXML_fcp(w->lbLibSpots.get(), true, false);
+  const std::string copy = ExportedDocument(false);
   tessatest::ExpectSameProject(project, tessatest::DescribeProject(*w));
   EXPECT_FALSE(w->ProjectDirty);
-  EXPECT_EQ(events, (std::vector<std::string>{"KeyG/iXML>KeyG", "misc/actv>KeyG"}));
-  const std::string copy = (folder / "delivered.xml").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Check reads it.
-  std::ofstream(copy, std::ios::binary) << delivered;
-  Check(copy);
+  EXPECT_EQ(events, deliveryEvents);
+  ExpectWorkedExample(copy);
   EXPECT_EQ(X(copy, "count(//generatoritem)"), "1");
   EXPECT_TRUE(revealed.empty());
   EXPECT_EQ(Prefs::GetAppPrefStr(34, ""), before);
@@ -162,19 +196,30 @@
 
 TEST_F(ExportRun, FailedDeliveryOffersToSaveTheSameBytes) {
   Movie("red", 2);
-  std::string delivered;
-  platform::SetAppleEventHandler([&](const platform::AppleEvent& event) {
-    delivered = event.StringParam("xmlD");
-    // False reports the delivery as failed, which brings up the message answered below. Its action
-    // button leads on to the save dialog.
-    return false;
-  });
+  // False reports the delivery as failed, which brings up the message answered below. Its action
+  // button leads on to the save dialog.
+  RecordEvents(false);
   Interaction::AnswerMessage(DialogButton::Action, "Unable to complete task.");
   const std::string path = SaveTo("kept.xml");
   w->ExportXML_fcp(w->lbLibSpots.get(), true, false);
-  ASSERT_FALSE(delivered.empty());
-  EXPECT_EQ(ReadAll(path), delivered);
+  ASSERT_FALSE(deliveredText.empty());
+  EXPECT_EQ(ReadAll(path), deliveredText);
   EXPECT_EQ(revealed.size(), 1u);
+  // An editor that did not take the document is not brought forward either.
+  EXPECT_EQ(events, std::vector<std::string>{"KeyG/iXML>KeyG"});
+}
+
+TEST_F(ExportRun, DecliningTheOfferAfterAFailedDeliverySavesNothing) {
+  Movie("red", 2);
+  RecordEvents(false);
+  // This is the only answer queued, so a save dialog after the Cancel would be an error.
+  Interaction::AnswerMessage(DialogButton::Cancel, "Unable to complete task.");
+  w->ExportXML_fcp(w->lbLibSpots.get(), true, false);
+  EXPECT_EQ(Interaction::PendingAnswers(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"KeyG/iXML>KeyG"});
+  EXPECT_FALSE(deliveredText.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+  EXPECT_TRUE(revealed.empty());
 }
 
 TEST_F(ExportRun, OpenerGetsOnePathArgumentAndItsFailureIsReported) {
@@ -293,42 +338,80 @@
   EXPECT_TRUE(revealed.empty());
 }
 
+TEST_F(ExportRun, CancelledTimingPassSendsNothing) {
+  Movie("red", 2);
+  Movie("green", 2);
+  RecordEvents(true);
+  tessatest::RunInJob esc([this] { tessatest::PressKeys(*w, "Esc"); });
+  w->ExportXML_fcp(w->lbLibSpots.get(), true, false);
+  EXPECT_TRUE(esc.Ran());
+  // This rules out the event that brings the editor forward as well as the document.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+  EXPECT_TRUE(revealed.empty());
+}
+
 TEST_F(ExportRun, NoCheckedRowStillGivesADocument) {
   SpotClassPtr m = Movie("red", 2);
   w->lbLibSpots->SetCellCheck(RowOf(m), 0, false);
-  const std::string path = SaveTo("empty.xml");
-  w->ExportXML_fcp(w->lbLibSpots.get(), true, true);
-  Check(path);
-  // The unchecked clip is still listed as a clip of its own, since inactive clips are included,
-  // but nothing is placed in the sequence. The audio tracks are written even when empty.
-  EXPECT_EQ(X(path, "count(/xmeml/clip)"), "1");
-  EXPECT_EQ(X(path, "count(//clipitem)"), "0");
-  EXPECT_EQ(X(path, "count(//audio/track)"), "10");
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "delivered");
+    const std::string path = ExportedDocument(save);
+    // The unchecked clip is still listed as a clip of its own, since inactive clips are included,
+    // but nothing is placed in the sequence. The audio tracks are written even when empty.
+    EXPECT_EQ(X(path, "count(/xmeml/clip)"), "1");
+    EXPECT_EQ(X(path, "count(//clipitem)"), "0");
+    EXPECT_EQ(X(path, "count(//audio/track)"), "10");
+  }
+}
+
+TEST_F(ExportRun, UncheckedClipsAreListedOnlyWhenIncluded) {
+  Movie("red", 2);
+  SpotClassPtr unchecked = Movie("green", 2);
+  w->lbLibSpots->SetCellCheck(RowOf(unchecked), 0, false);
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "delivered");
+    const std::string with = ExportedDocument(save, true);
+    const std::string without = ExportedDocument(save, false);
+    EXPECT_GT(std::atoll(X(with, "count(/xmeml/clip)").c_str()),
+              std::atoll(X(without, "count(/xmeml/clip)").c_str()));
+    // The choice does not reach the sequence, which holds the checked movie alone in both.
+    EXPECT_EQ(X(with, "//video/track[1]/clipitem/start/text()"), "0");
+    EXPECT_EQ(X(without, "//video/track[1]/clipitem/start/text()"), "0");
+  }
 }
 
 TEST_F(ExportRun, OneRunAtATime) {
   Movie("red", 2);
-  // Holds the guard under the export's own name, as a run in progress would. It has to stay alive
-  // across the call below.
-  platform::BusyGuard other("ExportXML_fcp");
-  w->ExportXML_fcp(w->lbLibSpots.get(), true, true);  // refused: no dialog at all
-  EXPECT_TRUE(Interaction::History().empty());
+  RecordEvents(true);
+  {
+    // Holds the guard under the export's own name, as a run in progress would. It has to stay alive
+    // across the calls below.
+    platform::BusyGuard other("ExportXML_fcp");
+    for (bool save : {true, false}) w->ExportXML_fcp(w->lbLibSpots.get(), true, save);
+    // Refused: no dialog at all, and nothing sent.
+    EXPECT_TRUE(Interaction::History().empty());
+    EXPECT_TRUE(events.empty());
+  }
+  // Once the other run is over, both ways work again.
+  for (bool save : {true, false}) ExportedDocument(save);
 }
 
 TEST_F(ExportRun, TheTimingPassWalksEveryRowWhileShiftIsHeld) {
   Movie("red", 2);
   Movie("green", 2);
-  // Only the second row is selected, so a pass limited to the selection would lose the first
-  // movie.
-  w->lbLibSpots->SetSelected(1, true);
-  platform::Keyboard::SetModifierState(false, false, true);
-  const std::string path = SaveTo("shift.xml");
-  w->ExportXML_fcp(w->lbLibSpots.get(), true, true);
-  platform::Keyboard::ReleaseAll();
-  Check(path);
-  // Both movies are there: the first starts at frame 0 and the second after 2 seconds at 30 frames
-  // per second, which is frame 60.
-  EXPECT_EQ(X(path, "//video/track[1]/clipitem/start/text()"), "0\n60");
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "delivered");
+    // Only the second row is selected, so a pass limited to the selection would lose the first
+    // movie.
+    w->lbLibSpots->SetSelected(1, true);
+    platform::Keyboard::SetModifierState(false, false, true);
+    const std::string path = ExportedDocument(save);
+    platform::Keyboard::ReleaseAll();
+    // Both movies are there: the first starts at frame 0 and the second after 2 seconds at 30
+    // frames per second, which is frame 60.
+    EXPECT_EQ(X(path, "//video/track[1]/clipitem/start/text()"), "0\n60");
+  }
 }
 
 TEST_F(ExportRun, DocumentNamesEndInXmlAndHostileFileNamesStayPlainUrls) {
@@ -354,6 +437,9 @@
     EXPECT_EQ(X(path, "string(//clipitem[1]/file/pathurl)"),
               platform::FolderItem::FromPath(hostile)->URLPath());
   }
+  // The editor is given the same URL when the document is sent to it.
+  EXPECT_EQ(X(ExportedDocument(false), "string(//clipitem[1]/file/pathurl)"),
+            platform::FolderItem::FromPath(hostile)->URLPath());
 }
 
 TEST_F(ExportRun, TheCommandIsAlwaysAvailable) {
@@ -431,7 +517,10 @@
       else
         dialog->Close();
     });
+    RecordEvents(true);
     w->_mnuExportXML_Action();
+    // The dialog was left with direct sending selected, so a delivery made by mistake shows here.
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(w->mFCPInacvtiveClips);
     EXPECT_TRUE(w->mFCPSaveFile);
   }
@@ -442,6 +531,24 @@
   EXPECT_TRUE(second->mFCPInacvtiveClips);
   EXPECT_FALSE(second->mFCPSaveFile);
   second->Close();
+}
+
+TEST_F(ExportRun, TheDialogsInitialChoiceDeliversDirectly) {
+  Movie("red", 2);
+  RecordEvents(true);
+  // Presses OK with the controls as they come up.
+  Interaction::AnswerWindow([](const platform::DialogRequest& request) {
+    auto* dialog = dynamic_cast<wndSendToFCP*>(request.ModalWindow);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OKCancelButtonGroup1.OKButton_Action();
+  });
+  w->_mnuExportXML_Action();
+  EXPECT_EQ(Interaction::PendingAnswers(), 0);
+  EXPECT_EQ(events, deliveryEvents);
+  EXPECT_FALSE(deliveredText.empty());
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_TRUE(w->mFCPInacvtiveClips);
+  EXPECT_FALSE(w->mFCPSaveFile);
 }
 
 // Where the build plays a later clip before an earlier one's length is over, the earlier item ends
@@ -458,10 +565,15 @@
   const struct {
     const char* what;
     std::vector<Clip> clips;
+    bool save = true;  // false sends the document straight to the editor
   } cases[] = {
       {"movie, video-over movie, picture, movie", {{kMovie, 4}, {kOver, 2}, {kPicture, 4}, {kMovie, 3}}},
       {"video-over movie, picture, movie, movie", {{kOver, 1}, {kPicture, 2}, {kMovie, 2}, {kMovie, 1}}},
       {"title longer than 120 s, movie", {{kTitle, 130}, {kMovie, 2}}},
+      {"delivered: movie, video-over movie, picture, movie",
+       {{kMovie, 4}, {kOver, 2}, {kPicture, 4}, {kMovie, 3}},
+       false},
+      {"delivered: title longer than 120 s, movie", {{kTitle, 130}, {kMovie, 2}}, false},
   };
   const char* colours[] = {"red", "blue", "green", "yellow"};
   for (const auto& c : cases) {
@@ -483,9 +595,7 @@
       }
       clips.push_back(made);
     }
-    const std::string path = SaveTo(std::string("doc") + std::to_string(++documents) + ".xml");
-    w->ExportXML_fcp(w->lbLibSpots.get(), true, true);
-    Check(path);
+    const std::string path = ExportedDocument(c.save);
     // Reads a number from the element with this ID. A missing element gives an empty string and so
     // 0, which is why the count of elements is checked first.
     const auto value = [&](const std::string& id, const char* field) {
